The search through the history folder does too many jobs at once. RemoveInterruptedKeeps calls Tally with a path hash of 0 and no file, then discards the count, only for the deletion that happens on the way. What a name of no mode means is also spread out: Keep builds it, Tally takes it apart, and RemoveInterruptedKeeps spells its ending as a bare pattern. Please separate walking the folder, clearing up after dead runs and counting entries, and keep the no-mode convention in one place. File names, what gets deleted and what -U finds must stay the same.

Tally has two callers that want a count and one that does not. KeepWithinBounds and UndoLastRun ask how many entries belong to a file and which are the oldest and the newest. RemoveInterruptedKeeps passes 0 as the path hash, nullptr as the file and a narrowed pattern, and then ignores the returned HistoryTally. It relies entirely on the DeleteFileW call in the else branch, so its one line reads as a count although it is a cleanup.

The signature shows the same strain. Tally takes a folder, a path hash, an optional FileState pointer and an optional name pattern, and no caller uses them all. The rule for whether an entry belongs to the file is an expression inside the loop that handles both the null pointer and the real one. To learn what UndoLastRun matches on, I have to read Tally and work out which half of that expression applies.

The second problem is the entry of no mode. While a run goes on, Keep names the kept file with the current time, the process number and a serial, and leaves the remaining numbers at zero. The process number therefore sits in the volume field. Tally undoes this by casting entry.volume back to a DWORD and entry.time back to a FILETIME for ProcessMayBeAlive. RemoveInterruptedKeeps knows the convention in a third form, as a pattern ending in sixteen zeros. If one of the three changes without the others, leftovers stay behind unnoticed.

I split this along the jobs. ForEachEntry owns the search: the check for an empty folder, FindFirstFileW, the test that a file name really is an entry name, FindNextFileW and FindClose. It hands each parsed entry and its WIN32_FIND_DATAW to a callable. Tally and RemoveInterruptedKeeps then each say only what they do with an entry.

The no-mode convention gets a pair of neighbouring functions. EntryUnderWay makes such an entry, with the serial as its own static, and RemoveIfInterrupted reads one back and deletes the file when its process is gone. With the writer and the reader of the borrowed volume field next to each other, one comment can explain both. The pattern becomes kEntriesOfNoMode among the file's constants, beside kAllEntries for the full walk.

For the matching rule I pass a predicate to Tally instead of the hash and the pointer. KeepWithinBounds passes one that compares the path hash alone, and UndoLastRun passes one that accepts the path hash or the volume and file index together. The null check disappears because no predicate has an absent file to deal with. Both helpers are templates over the callable, so this needs neither std::function nor a new include.

An alternative is to make Tally purely a count and have its two callers run the cleanup first. I decide against it, because the folder would then be searched an extra time in KeepWithinBounds and in UndoLastRun for something the existing walk meets anyway. It would also move the deletions relative to the TotalCap call in KeepWithinBounds if the cleanup were placed carelessly, and the cap depends on the free space. Keeping the deletion on the way leaves the order as it is, and Tally's comment still says that it happens.

Another option is a class that owns the folder and has all these functions as members. That would remove the repeated folder argument, but it would touch far more of the code without addressing the mixed jobs any better. The folder argument is a small nuisance, whereas the discarded tally is misleading.

Take a file kept by process 4660, serial 1, whose run died. Its second number is 0000000000001234, its third is 0000000000000001, and its last is all zeros. At present RemoveInterruptedKeeps finds it through the literal pattern, Tally parses it, sees mode 0, and asks ProcessMayBeAlive about 4660 and the time in the name. If the process is gone, the file is deleted and an empty tally is thrown away. Afterwards ForEachEntry finds the same file through the same pattern, and RemoveIfInterrupted asks the same question with the same two values and deletes the same path. No tally is involved.

Now take a recorded entry whose path hash differs from that of the file given to -U, but whose volume and file index equal the file's, as after a rename by the user. At present the first comparison fails, the pointer is set, and the identity comparison makes it match. With the predicate in UndoLastRun the first comparison fails and the identity comparison succeeds, so the entry counts exactly as before. In KeepWithinBounds the same entry matches neither before nor afterwards, because no file identity is considered there.

Some details need care. Entries of no mode must not reach the predicate, since their volume is a process number and could by chance equal a real volume number. Tally therefore returns from its callback for mode 0 before it calls matches. RemoveIfInterrupted tests the mode itself as well, so that it is safe for whatever the pattern lets through.

The deletion keeps using the name that the search found, and not a name rebuilt from the entry. The name test only checks the entry part and the dot after it, so a file with a longer tail could in principle pass, and a rebuilt name would then point at a different file. Passing found.cFileName avoids that question altogether. An empty folder still leads to no search, so the pattern never falls on the current directory, and Tally then returns an empty HistoryTally as it does today.

Keep increments the serial at the same moment as now, after the checks on the folder and the size have passed, because EntryUnderWay is called where the braces stand today. The members are still initialised from left to right: time, process, serial. Its comment loses the description of the name, which moves to EntryUnderWay, and keeps the remark about files larger than the whole history. Callers outside are not affected: RemoveInterruptedKeeps keeps its signature, and ConvertFile probably still calls it before it opens the file when history is wanted.

The existing history tests should pass without changes, since file names and results stay the same. The behaviour worth pinning down is that a no-mode file of a dead process goes while one of a living process stays, both through RemoveInterruptedKeeps and through an undo. A further case is an undo after the file was renamed, which exercises the identity half of the predicate. I would still check whether the present tests already cover these before writing new ones.

@@ -20,6 +20,10 @@
 // Beside each entry, the path of its file as the user gave it, for whoever looks into the
 // folder.
 constexpr wchar_t kPathNoteEnd[] = L".txt";
+// The entries a walk through the folder looks at, by name: all of them, or only those of no
+// mode, whose last number is 0.
+constexpr wchar_t kAllEntries[] = L"*";
+constexpr wchar_t kEntriesOfNoMode[] = L"*-0000000000000000";
 constexpr DWORD kRename = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
 constexpr const char* kNoHistory = "」には元に戻せる実行の記録がありません。";
@@ -41,6 +45,22 @@
 bool RemoveEntry(const std::wstring& folder, const HistoryEntry& entry) {
     DeleteFileW(KeptName(folder, entry, kPathNoteEnd).c_str());
     return DeleteFileW(KeptName(folder, entry).c_str()) != FALSE;
+}
+
+// The entry that names kept content until its run has ended, one of no mode: the time, the
+// process (in the place of the volume) and a serial.
+HistoryEntry EntryUnderWay() {
+    static uint64_t serial = 0;
+    return {SystemTimeNow(), GetCurrentProcessId(), ++serial};
+}
+
+// Removes kept content whose run died before it had an entry (an entry of no mode whose
+// process is gone): a hard link to the file would make it look linked. name is its file's.
+void RemoveIfInterrupted(const std::wstring& folder, const HistoryEntry& entry, const wchar_t* name) {
+    if (entry.mode != 0) return;
+    const FILETIME started{static_cast<DWORD>(entry.time), static_cast<DWORD>(entry.time >> 32)};
+    if (ProcessMayBeAlive(static_cast<DWORD>(entry.volume), started)) return;
+    DeleteFileW(base::Joined({folder, name}).c_str());
 }
 
 // The note of an entry: the path as the user gave it, in UTF-8 with its mark, which every
@@ -85,39 +105,41 @@
     return free.QuadPart / 20 < largest ? free.QuadPart / 20 : largest;
 }
 
-// The entries of the file with the given path hash or identity, among all.
-// On the way, kept content whose run died before it had an entry (an entry of no mode whose
-// process is gone) is removed: a hard link to the file would make it look linked.
-// names narrows the look to the names that match it.
-HistoryTally Tally(const std::wstring& folder, uint64_t pathHash, const FileState* file = nullptr,
-                   const wchar_t* names = L"*") {
-    HistoryTally tally;
-    if (folder.empty()) return tally;  // no profile: no history, and no pattern on the current folder
+// Calls visit with each entry in the folder whose name matches names, and with what the
+// search found of its file.
+template <class Visit>
+void ForEachEntry(const std::wstring& folder, const wchar_t* names, const Visit& visit) {
+    if (folder.empty()) return;  // no profile: no history, and no pattern on the current folder
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(base::Joined({folder, names, kKeptEnd}).c_str(), &found);
-    while (search != INVALID_HANDLE_VALUE) {
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
         HistoryEntry entry;
         if (ParseHistoryEntryName(found.cFileName, entry) && found.cFileName[kHistoryNameLength] == L'.') {
-            const FILETIME started{static_cast<DWORD>(entry.time), static_cast<DWORD>(entry.time >> 32)};
-            if (entry.mode != 0) {
-                tally.Add(entry, uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow,
-                          entry.pathHash == pathHash ||
-                              (file && entry.volume == file->volume && entry.fileIndex == file->index));
-            } else if (!ProcessMayBeAlive(static_cast<DWORD>(entry.volume), started)) {
-                DeleteFileW(base::Joined({folder, found.cFileName}).c_str());
-            }
+            visit(entry, found);
         }
-        if (!FindNextFileW(search, &found)) break;
-    }
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// The entries that matches says yes to, among all. On the way, what interrupted runs kept is
+// removed. matches is asked only about entries with a mode: the others have no volume.
+template <class Matches>
+HistoryTally Tally(const std::wstring& folder, const Matches& matches) {
+    HistoryTally tally;
+    ForEachEntry(folder, kAllEntries, [&](const HistoryEntry& entry, const WIN32_FIND_DATAW& found) {
+        if (entry.mode == 0) return RemoveIfInterrupted(folder, entry, found.cFileName);
+        tally.Add(entry, uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow, matches(entry));
+    });
     return tally;
 }
 
 // The oldest go: beyond the entries a file keeps, and beyond the total.
 void KeepWithinBounds(const std::wstring& folder, uint64_t pathHash) {
     const uint64_t cap = TotalCap(folder);
+    const auto underThisPath = [&](const HistoryEntry& entry) { return entry.pathHash == pathHash; };
     for (;;) {
-        const HistoryTally tally = Tally(folder, pathHash);
+        const HistoryTally tally = Tally(folder, underThisPath);
         const HistoryEntry* oldest = tally.count > HistoryLimit().entriesPerFile ? &tally.oldest
                                      : tally.total > cap                         ? &tally.oldestOfAll
                                                                                  : nullptr;
@@ -136,16 +158,20 @@
 
 // Only the names of no mode are looked at: a run with many files in its history pays for no
 // more.
-void RemoveInterruptedKeeps() { Tally(HistoryFolder(), 0, nullptr, L"*-0000000000000000"); }
-
-// Under a name of its own until the run has ended, an entry of no mode: the time, the
-// process and a serial. A file larger than the whole history is converted without an entry.
+void RemoveInterruptedKeeps() {
+    const std::wstring folder = HistoryFolder();
+    ForEachEntry(folder, kEntriesOfNoMode, [&](const HistoryEntry& entry, const WIN32_FIND_DATAW& found) {
+        RemoveIfInterrupted(folder, entry, found.cFileName);
+    });
+}
+
+// Under a name of its own until the run has ended (EntryUnderWay). A file larger than the
+// whole history is converted without an entry.
 bool ReplacedContent::Keep(const std::wstring& path, uint64_t size, How how) {
-    static uint64_t serial = 0;
     Drop();
     const std::wstring folder = HistoryFolder();
     if (folder.empty() || !MakeFolder(folder) || size > TotalCap(folder)) return false;
-    kept_ = KeptName(folder, {SystemTimeNow(), GetCurrentProcessId(), ++serial});
+    kept_ = KeptName(folder, EntryUnderWay());
     const wchar_t* const from = path.c_str();
     const wchar_t* const to = kept_.c_str();
     if (how == How::Move ? MoveFileExW(from, to, MOVEFILE_COPY_ALLOWED | kRename)
@@ -186,7 +212,11 @@
     const HeldTarget& target = rewrite.target;
     // The last run on this very file, or under its name (a run or -U has put a new file there).
     const std::wstring folder = HistoryFolder();
-    const HistoryTally tally = Tally(folder, PathHash(target.Path()), &target.State());
+    const uint64_t pathHash = PathHash(target.Path());
+    const FileState& state = target.State();
+    const HistoryTally tally = Tally(folder, [&](const HistoryEntry& entry) {
+        return entry.pathHash == pathHash || (entry.volume == state.volume && entry.fileIndex == state.index);
+    });
     if (tally.count == 0) return base::Joined({"「", utf8Path, kNoHistory});
     const uint64_t hash = HashOf(api, target.Held(), target.Size(), utf8Path);
     const std::wstring kept = KeptName(folder, tally.newest);
